The test for frames queued behind a send the socket could not take can pass without any frame having queued, on a busy computer or when reading starts early. It should only start reading once both sends are really held up, so that a pass vouches for the queueing.

The filling loop treats a send as blocked as soon as `sending.wait_for(100ms)` does not return `ready`. That result only says the future is late. If the network thread is held up and a send needs 150 ms although the socket has room, that send is moved into `waiting` and the loop breaks. The machine then gets its frames in order, and the test passes without a full socket. There is a second gap after the loop: `behind` is spawned on `network.context()`, and the test thread goes straight on to `machine.readPacket()`. Reading makes room in the socket, so the blocked frame may be finished before the second sender begins, and `third` then has nothing to queue behind.

I want one notion of being held up for both senders: the future is still at `std::future_status::timeout` after 500 ms. With that limit the 150 ms send counts as finished, goes through the `errorOf` check, and the loop carries on filling. A send that is truly blocked is still pending after 500 ms and ends the loop as before. Simply raising the number in the loop would leave the second gap open, because nothing would delay the reading until `behind` has had time to queue.

So the same check has to apply to `behind` before the first read. It gives the second sender time to reach the connection and shows that its send has not completed. That alone does not prove which frame it waits for, so `waiting` must also still be pending at that moment, and a zero wait is enough to see this. If either send has completed, the test should stop with a message, because its premise is gone.

This remains a matter of time: a thread stalled for more than 500 ms can still mislead the check, but far less easily than at 100 ms. The price is about one second in a normal run, since `wait_for` returns at once for sends that finish. The checks on order, content and errors stay as they are.

@@ -39,6 +39,13 @@
     const bool ready = future.wait_for(3s) == std::future_status::ready;
     EXPECT_TRUE(ready) << "the operation did not end";
     return ready;
+}
+
+// Whether an operation is still under way after ample time to end, so that the delays of a busy
+// computer are not taken for a send the socket holds up.
+template <typename T> bool staysPending(const std::future<T>& future)
+{
+    return future.wait_for(500ms) == std::future_status::timeout;
 }
 
 // The error a finished future holds, or nullptr when it holds a value.
@@ -95,7 +102,7 @@
     while (sent.size() < 20000) {
         sent.push_back(chunk(static_cast<int>(sent.size())));
         auto sending = spawn(connection->send(sent.back()));
-        if (sending.wait_for(100ms) != std::future_status::ready) {
+        if (staysPending(sending)) {
             waiting = std::move(sending);
             break;
         }
@@ -104,6 +111,10 @@
     ASSERT_TRUE(waiting.valid()) << "the socket took every frame";
     // A sender on another executor goes behind the rest of the frame the socket took part of.
     auto behind = asio::co_spawn(network.context(), connection->send(third), asio::use_future);
+    // Reading makes room in the socket, so it begins only after the second sender has had the time
+    // to queue, and with the first one still waiting.
+    ASSERT_TRUE(staysPending(behind)) << "the second sender did not wait";
+    ASSERT_TRUE(waiting.wait_for(0ms) == std::future_status::timeout) << "the socket took the rest of the frame";
 
     for (const CncPacket& expected : sent) {
         ASSERT_EQ(machine.readPacket(), expected);
